The chunking tests claim that a misplaced chunk shows in its data, but the test image repeats every 256 bytes. A chunk with the right address whose bytes come from 256 bytes further on, or from an offset cut to 8 bits, passes unnoticed. Offsets past 64 KiB are not cut from an image at all, and the full-frame test uses identical bytes, which hides their order. Wrong firmware bytes at a right address are the worst fault an upgrade can have. The tests should notice such misplaced data, also beyond 64 KiB, and keep every present check.

The coverage test cuts an image into chunks, checks that each chunk's address equals the number of bytes joined so far, and then compares the joined data with the image. That looks complete, but it depends on the image itself. `countingImage` sets byte i to i modulo 256, so two places that are 256 bytes apart hold the same values. The comment in the loop half admits this, as it says that the data alone can't show a shift by a multiple of 256.

The address check does not close that gap. A `FlashChunk` has an `address` and a `data` member, and they can be wrong independently. If the address is computed from the full offset but the bytes are read from a different place, `chunk.address` still equals `joined.size()`, and only the data comparison could object. With a repeating image it has nothing to object to.

One concrete fault makes this clear. Suppose the offset is cut to 8 bits where the data is read. The chunk at 280 then takes its bytes from offset 24. In the counting image, byte 280 is 0x18 and byte 24 is 0x18 as well, and the following bytes agree in the same way. The address is still 280, `joined` equals `image`, and the test passes although the boot loader would receive the wrong part of the firmware.

A second blind spot is the size. The largest image in the loop is 65536 bytes, whose last chunk starts at 65520, so every offset it uses fits into 16 bits. An offset cut to 16 bits would therefore not matter anywhere in that loop. The format addresses image bytes with 32 bits, so the tests should cut at least one image that reaches beyond 64 KiB.

The full-chunk test has the same weakness on a smaller scale. Its 56 data bytes are all 0xEE, and the test compares bytes 8 to 63 of the frame with them. A builder that copied those bytes in reverse, or rotated them, would still produce 56 times 0xEE. The comparison proves that the space is filled, but not that each byte is in its place.

The remedy is an image that does not repeat. I want each group of 4 bytes to hold its own offset in little-endian order, so the image begins 00 00 00 00 04 00 00 00. Chunks start at multiples of 56, which are multiples of 4, so each chunk begins with a complete group, and a chunk of at least 4 bytes opens by spelling out where it belongs. At 280 the bytes are 18 01 00 00, while at 24 they are 18 00 00 00, so the faulty read described above fails the comparison.

I considered keeping a single helper and mixing the higher offset bits into each counting byte, for example by adding the page number. That keeps a byte-wise count, but a 56-byte run of consecutive values can start with only 256 different values, while a 64 KiB image has 1171 chunks. Some chunks would necessarily look alike unless the pattern became harder to explain. Writing the offset out is simpler, and a failure can be read directly from the hex.

The counting image should stay all the same. In the new image most of the upper bytes in each group are zero, so exchanging two of them within a group would go unseen, whereas the counting image has no equal bytes within one chunk. Running the coverage loop over both images keeps the present detection and adds the missing one. It also means that no size loses a check: 0, 1, 56, 57 and 65536 are all still cut from the counting image.

For the size beyond 64 KiB I choose 74600. It contains the chunk at 74536, an address that the frame rows already use with hand-made data, and it ends with an 8-byte chunk at 74592. The same loop can handle it with both images. The pattern writes all 32 bits of the offset, so it does not start over at 65536 either.

The new pattern also allows a check that does not go through `joined`. When a chunk is turned into a frame, the address at bytes 2 to 5 and the first data group at bytes 8 to 11 must be the same four bytes. For offset 65576 the frame starts 08 02 28 00 01 00 38 00 28 00 01 00. A read from an offset cut to 16 bits would start at 40 and give 28 00 00 00 as its first data group, which differs in the third byte. Writing these heads out as literals ties the address and the data to fixed values, and neither comes from the helper.

The detection depends on the chunks of the new image differing from one another, so I want a test for that property. Collecting the data of every chunk of the 74600-byte image in a `std::set` and comparing the sizes does it. This needs the `<set>` header. If someone later simplifies the pattern into one that repeats, this test fails and the coverage loop does not quietly lose its value again.

The chunk counts deserve sharper boundaries, as the sizes now extend further. The present check gives 1171 chunks for 65536 bytes, and the last of them is short. 1171 full chunks hold 65576 bytes, so that size must still give 1171 and 65577 must give 1172. The 74600-byte image takes 1333 chunks, because 1332 full ones end at 74592. All of these follow from offsets at multiples of 56 below the image size.

In the full-chunk test I replace the uniform bytes with values counting up from 0xC0. The 56 values run from 0xC0 to 0xF7, so they are all different and none is zero. Avoiding zero matters, because frames are filled with zeros and a byte that was never copied would otherwise match by accident. The 120-byte test has a related limit at its chunk check, where only the first byte of the data is compared with the address. Comparing the whole chunk with a count that starts at that address is a small addition, and it works because this image stays below 256 bytes.

The comments have to follow the behaviour. The file's introduction says that a misplaced chunk is visible in its data, which is untrue for a distance of 256 bytes today, so it should say which image serves which purpose. The description of `countingImage` should state its limit, and the remark about shifts by a multiple of 256 no longer fits once the second image is used. Only test code changes. The expected values follow from the header's description of the chunks, so the new checks should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware upgrade commands, above all how an image is cut into write chunks. A chunk
  * is taken from the image at an offset, turned into a frame with its address and length, and its
- * end is fed to the progress calculation. The helpers use images whose bytes follow their
- * position, so a misplaced chunk is visible in its data. Image size limits and the validation
- * answer are checked separately.
+ * end is fed to the progress calculation. The helpers make images whose bytes follow their
+ * position. One counts from 0 to 255 and starts over, which is easy to read in a small image. The
+ * other spells out the offset in every 4 bytes, so a chunk taken from the wrong place is visible
+ * in the data of a large image too. Image size limits and the validation answer are checked
+ * separately.
  */
 #include "protocol/error.h"
 #include "protocol/upgrade_protocol.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,28 @@
     return hexOf(reportOf(head));
 }
 
-// An image whose byte i is i (mod 256), so a chunk's bytes show where they came from.
+// An image whose byte i is i (mod 256), so a chunk's bytes show where they came from as long as
+// the image has at most 256 bytes. In a larger one, places 256 bytes apart look the same; use
+// offsetImage to tell them apart.
 Bytes countingImage(std::size_t size) {
     Bytes image(size);
     // The start value is an 8-bit unsigned integer, so counting wraps from 255 to 0 and the
     // pattern repeats every 256 bytes.
     std::iota(image.begin(), image.end(), std::uint8_t{0});
+    return image;
+}
+
+// An image in which every 4 bytes hold their own offset, little-endian: 00 00 00 00 04 00 00 00
+// 08 00 00 00 and so on. Chunks start at multiples of 56 and so at a whole group: a chunk of 4
+// bytes or more begins with the offset it belongs to, and the pattern does not start over at 256
+// bytes or at 64 KiB.
+Bytes offsetImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byteInGroup = i % 4;
+        const std::size_t groupOffset = i - byteInGroup;
+        image[i] = static_cast<std::uint8_t>((groupOffset >> (8 * byteInGroup)) & 0xFF);
+    }
     return image;
 }
 
@@ -84,7 +103,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeProtocol, FullChunkFillsTheFrameExactly) {
-    const Bytes data(up::kChunkSize, 0xEE);
+    // C0 to F7: all different, so a byte in the wrong place shows, and none zero, so a byte that
+    // was never copied shows as well.
+    Bytes data(up::kChunkSize);
+    std::iota(data.begin(), data.end(), std::uint8_t{0xC0});
     // 8 leading bytes plus 56 of data are exactly 64. The length 56 appears as 38 00, and the
     // uneven address bytes reveal their order.
     const Frame frame = up::getFlash({0x01020304, data});
@@ -116,6 +138,11 @@
         ASSERT_EQ(chunks[i].data.size(), expected[i].length);
         // Works because these addresses are below 256, where the byte value equals the offset.
         EXPECT_EQ(chunks[i].data.front(), expected[i].address);
+        // The bytes after the first have to count on from there.
+        Bytes counted(expected[i].length);
+        std::iota(counted.begin(), counted.end(),
+                  static_cast<std::uint8_t>(expected[i].address));
+        EXPECT_EQ(chunks[i].data, counted);
         // Progress counts the bytes done after the chunk, rounded down: 56 / 120 is 46.6 and gives
         // 46, 112 / 120 is 93.3 and gives 93.
         const auto progress =
@@ -129,21 +156,65 @@
 }
 
 TEST(UpgradeProtocol, ChunkingCoversEveryByteOnce) {
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57}, std::size_t{65536}}) {
+    // The last size has chunks that start past 64 KiB, where an offset no longer fits 16 bits.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57},
+                             std::size_t{65536}, std::size_t{74600}}) {
         SCOPED_TRACE(size);
-        const Bytes image = countingImage(size);
-        Bytes joined;
-        for (const auto& chunk : allChunks(image)) {
-            // Each chunk has to start where the previous one ended, which rules out gaps and
-            // overlaps. The data alone can't show a shift by a multiple of 256.
-            EXPECT_EQ(chunk.address, joined.size());
-            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        // The counting image has no equal bytes within a chunk and shows bytes that moved inside
+        // it. The offset image has no equal chunks and shows data taken from another place, also
+        // when the address is right.
+        for (const Bytes& image : {countingImage(size), offsetImage(size)}) {
+            Bytes joined;
+            for (const auto& chunk : allChunks(image)) {
+                // Each chunk has to start where the previous one ended, which rules out gaps and
+                // overlaps in the addresses. Its bytes are compared with the image below.
+                EXPECT_EQ(chunk.address, joined.size());
+                joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+            }
+            EXPECT_EQ(joined, image);
         }
-        EXPECT_EQ(joined, image);
-    }
-    // A 64 KiB image takes 1171 exchanges.
+    }
+    // A 64 KiB image takes 1171 exchanges, the last one short. 1171 full chunks hold 65576 bytes,
+    // and a single byte more takes another exchange.
     EXPECT_EQ(up::flashChunkCount(65536), 1171u);
+    EXPECT_EQ(up::flashChunkCount(65576), 1171u);
+    EXPECT_EQ(up::flashChunkCount(65577), 1172u);
+    EXPECT_EQ(up::flashChunkCount(74600), 1333u);
+}
+
+// The offset image shows misplaced data only as long as no two of its chunks are alike.
+TEST(UpgradeProtocol, ChunksOfTheOffsetImageAllDiffer) {
+    const auto chunks = allChunks(offsetImage(74600));
+    std::set<Bytes> distinct;
+    for (const auto& chunk : chunks)
+        distinct.insert(chunk.data);
+    EXPECT_EQ(distinct.size(), chunks.size());
+}
+
+// In a frame cut from the offset image, the address at bytes 2-5 comes back as the first data
+// group at bytes 8-11. The two differ as soon as the data is read from another place.
+TEST(UpgradeProtocol, FrameDataBelongsToItsAddress) {
+    struct Row {
+        std::size_t offset;
+        const char* head; // the first 16 bytes of the frame
+    };
+    const Row rows[] = {
+        {56, "08 02 38 00 00 00 38 00 38 00 00 00 3C 00 00 00"},
+        // 280 cut to 8 bits would be 24.
+        {280, "08 02 18 01 00 00 38 00 18 01 00 00 1C 01 00 00"},
+        // 65576 cut to 16 bits would be 40.
+        {65576, "08 02 28 00 01 00 38 00 28 00 01 00 2C 00 01 00"},
+        {74536, "08 02 28 23 01 00 38 00 28 23 01 00 2C 23 01 00"},
+    };
+    const Bytes image = offsetImage(74600);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const Frame frame = up::getFlash(up::flashChunkAt(image, row.offset));
+        EXPECT_EQ(hexOf(Bytes(frame.begin(), frame.begin() + 16)), row.head);
+    }
+    // The last chunk holds the remaining 8 bytes, and zeros follow them.
+    EXPECT_EQ(hexOf(toBytes(up::getFlash(up::flashChunkAt(image, 74592)))),
+              frameHex("08 02 60 23 01 00 08 00 60 23 01 00 64 23 01 00"));
 }
 
 // The write chunk addresses image bytes with 32 bits: 4 GiB is the most the boot loader takes.
